AllControlsTemplate builds the whole test dialog in one long chain of Item calls, so standard controls, common controls and the OK and Cancel buttons run into one another. Anyone adding a control has to read the entire chain to find the right spot, and the rules about neighbouring items are easy to break. Please organise the code by kind of control. The finished template must stay the same, including item order, ids, styles and positions.

AllControlsTemplate does everything in one function today. It defines the child style, constructs the DialogTemplateBuilder and adds the items through one chained expression. Nothing marks where one kind of control ends and the next begins: kEditable, a standard combo box, is followed directly by the msctls_trackbar32 item kSlider, and the RichEdit20W item kRich is followed directly by OK. The comment above the chain mixes a rule for the whole dialog, that creation order is tab order, with rules for particular neighbours, such as kSpin having to follow kCount.

The items already stand in a usable order, so I can cut the chain at those two boundaries without moving anything. One helper adds the standard controls and a second adds the common controls from kSlider to kRich. AllControlsTemplate keeps the constructor, calls the two helpers in that order, adds OK and Cancel, and returns b.Build(). Each helper takes the builder by reference, because the items have to accumulate in the single builder that Build reads at the end.

The up-down is the one item that does not fit a strict split by kind. It is a common control, but UDS_AUTOBUDDY ties it to the control just before it, so moving it in with the slider would give it the wrong buddy. I leave it among the standard controls and say why in the comment there. The radio group has a similar dependency, since it ends where kCombo carries the next WS_GROUP, so those items also stay together in the first helper. The sentence about tab order moves to AllControlsTemplate, where the order of the groups is now decided.

A table of item records walked by a loop would be another way to do this, but some items take a class atom and others a class name, so such a table would need a record type covering both forms. Comments between the chained calls would be smaller, yet they would leave one expression spanning the whole dialog. The helpers and the child constant go into an unnamed namespace, because nothing outside needs them. I keep the name child so that the item lines that use it can stay as they are.

Two boundaries show that the result is the same. Now, kEditable at 170, 45 with size 60 by 50 is followed by kSlider at 7, 130 with size 150 by 15. Afterwards kEditable is the last item of the first helper and kSlider the first of the second, with the same arguments, so they are still adjacent in the template. Likewise OK, at 280, 180 with size 50 by 14, still comes right after kRich.

AllControlsTemplate keeps its signature, so the GTK backend test and the framework dialog test call it as before. A test worth having would pin down the item order, above all kSpin directly after kCount, and the ids at the two boundaries, because swapping the helper calls would compile and silently change the tab order.

@@ -11,11 +11,14 @@
 
 namespace uitest {
 
-std::vector<BYTE> AllControlsTemplate() {
-  // Every control starts from these two styles; without WS_VISIBLE it would be created hidden.
-  constexpr DWORD child = WS_CHILD | WS_VISIBLE;
-  DialogTemplateBuilder b(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 390, 200, u"Settings");
-  // Items are created in this order, which is also the tab order. UDS_AUTOBUDDY ties the up-down
+namespace {
+
+// Every control starts from these two styles; without WS_VISIBLE it would be created hidden.
+constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The standard controls, together with the up-down that serves kCount.
+void AddStandardControls(DialogTemplateBuilder& b) {
+  // kSpin is a common control, yet it belongs here: UDS_AUTOBUDDY ties the up-down
   // to the control just before it, so kSpin must stay right after kCount. The radio group begins
   // at kRadio1 and ends where kCombo carries the next WS_GROUP. Positions are dialog units, and
   // the heights of the combo boxes include their open lists. kCombo sorts its strings, so an index
@@ -32,14 +35,27 @@
       .Item(DialogTemplateBuilder::kScrollBar, u"", kScroll, child | SBS_HORZ, 7, 115, 150, 10)
       .Item(DialogTemplateBuilder::kButton, u"Apply", kApply, child | WS_TABSTOP, 170, 7, 50, 14)
       .Item(DialogTemplateBuilder::kButton, u"", kOwnerDraw, child | BS_OWNERDRAW, 170, 25, 50, 14)
-      .Item(DialogTemplateBuilder::kComboBox, u"", kEditable, child | WS_TABSTOP | CBS_DROPDOWN, 170, 45, 60, 50)
-      .Item(u"msctls_trackbar32", u"", kSlider, child | WS_TABSTOP | TBS_AUTOTICKS, 7, 130, 150, 15)
+      .Item(DialogTemplateBuilder::kComboBox, u"", kEditable, child | WS_TABSTOP | CBS_DROPDOWN, 170, 45, 60, 50);
+}
+
+// The common controls and the rich edit box, which are created by class name.
+void AddCommonControls(DialogTemplateBuilder& b) {
+  b.Item(u"msctls_trackbar32", u"", kSlider, child | WS_TABSTOP | TBS_AUTOTICKS, 7, 130, 150, 15)
       .Item(u"msctls_progress32", u"", kProgress, child, 7, 150, 150, 8)
       .Item(u"SysListView32", u"", kListView, child | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL, 240, 7, 140, 50)
       .Item(u"SysTreeView32", u"", kTree, child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS, 240, 62, 140, 50)
       .Item(u"SysTabControl32", u"", kTab, child | WS_TABSTOP, 240, 117, 140, 20)
-      .Item(u"RichEdit20W", u"", kRich, child | WS_TABSTOP | WS_BORDER | ES_MULTILINE, 240, 140, 140, 30)
-      .Item(DialogTemplateBuilder::kButton, u"OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 180, 50, 14)
+      .Item(u"RichEdit20W", u"", kRich, child | WS_TABSTOP | WS_BORDER | ES_MULTILINE, 240, 140, 140, 30);
+}
+
+}  // namespace
+
+std::vector<BYTE> AllControlsTemplate() {
+  DialogTemplateBuilder b(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 390, 200, u"Settings");
+  // Items are created in the order in which they are added, which is also the tab order.
+  AddStandardControls(b);
+  AddCommonControls(b);
+  b.Item(DialogTemplateBuilder::kButton, u"OK", IDOK, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 180, 50, 14)
       .Item(DialogTemplateBuilder::kButton, u"Cancel", IDCANCEL, child | WS_TABSTOP, 335, 180, 50, 14);
   // The caller has to keep the vector alive while a dialog is created from its bytes.
   return b.Build();
